A window whose remembered place was on a monitor that has since been unplugged reopens where no screen shows it, and the user cannot easily get it back. When no screen shows its top edge any more, placeByRule should open it centred on the main screen. Places that are still reachable stay as they are.

At present placeByRule hands the stored top, left, height and width straight to platform::placeWindow and then sets the open flag. The window-place rule behind that call uses the remembered place whenever top is above 0, and it corrects only a top below 45 and a left edge below 0. It has no limit to the right or at the bottom, so a place saved on a second monitor is used even after that monitor is gone. The preferences, hints and duty-swap windows all open through placeByRule.

The rule already centres a window on the main screen when its top is not above 0. I therefore only need to detect a lost place and set the stored top to 0 before the call, which avoids a second centring calculation here. For the check I take a strip one pixel high along the top edge of the window, as wide as the window, and ask whether it intersects the geometry of any screen in QGuiApplication::screens(). Testing only the top-left corner would be stricter than necessary, because a window whose corner lies in a gap between two screens can still be dragged by the rest of its title bar.

Take a single 1920 by 1080 screen at the origin and a window 600 wide, stored at top 200 and left 2400. Today it is placed at 2400, beyond the right edge. With the check, the strip from 2400 to 2999 meets no screen, top becomes 0 and the window is centred. With left at 1800, part of the strip is still on the screen and the place is kept. A left edge of -20 counts as 0 in the check, because the rule moves it there anyway, so such a window is not centred needlessly.

The rule records the place it used, so the centred place replaces the lost one, and plugging the monitor back in does not restore the old position. I accept that, since the stored place then matches where the window really is. Tests should pin down a place beyond all screens, a partly visible one and a slightly negative left edge, with positions derived from the actual screen geometry.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QScreen>
 
 #include "core/app.h"
 #include "platform/platform.h"
@@ -33,8 +34,20 @@
     if (App* a = app(); a && a->*slot_.open && holder_ && holder_->data() == this) a->*slot_.open = false;
 }
 
+// Whether some screen shows part of the top edge of a window at this place, so that the user can reach it.
+// A left edge below 0 counts as 0, where the window-place rule moves it.
+static bool topEdgeOnScreen(qint64 top, qint64 left, int width) {
+    const QRect edge(static_cast<int>(qMax<qint64>(left, 0)), static_cast<int>(top), width, 1);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(edge)) return true;
+    return false;
+}
+
 void AppWindow::placeByRule() {
     App* a = app();
+    // A place that no screen shows any more, as after a monitor was unplugged, is given up: with a top of 0
+    // the rule centres the window on the main screen.
+    if (a->*slot_.top > 0 && !topEdgeOnScreen(a->*slot_.top, a->*slot_.left, width())) a->*slot_.top = 0;
     platform::placeWindow(this, a->*slot_.top, a->*slot_.left, a->*slot_.height, a->*slot_.width);
     // The flag is set after placing, so the placing move itself is not recorded by moveEvent.
     a->*slot_.open = true;
